The memory part of the figures program lists the 14 largest resident parts of the idle program. It does not say which of them are counted in the printed floor, and the smaller parts are left out silently. A reader who wants to bring the figure down cannot tell what the program itself could shed. Mark the listed parts that belong to the floor, sum up the parts not listed, and give the total above the floor.

The listing and the floor come from the same `residentParts(pid)` result, but they are not connected in the output. `sheddableFloorMb` goes over every part and adds those whose name starts with `/memfd:xorg`, or contains `.so` and starts with `/usr/`. The loop in `idleProgram` prints at most 14 parts, each with its size and name, and drops the rest without a word. To see which lines make up the floor, a reader has to apply the name rule by hand, and for the parts after the fourteenth even that is impossible.

The rule must not exist twice, because a marker that disagreed with the floor would be worse than none. I therefore move the two name tests unchanged into a predicate, `isFloorPart`, and let both `sheddableFloorMb` and the listing ask it. The floor value stays the same for any list of parts. Simply raising the limit of 14 would show more lines, but it would neither separate the floor from the rest nor give a total, and a Qt program probably maps many small libraries that would bury the interesting lines.

Take a part `/memfd:xorg` of 8100 kB and a part `[heap]` of 5000 kB. Today both lines begin with two spaces and look alike. With the change the first begins with an asterisk and a space, while the `[heap]` line is exactly as before, and the size column does not move. Now suppose there are 16 parts, the fifteenth being `/usr/lib/libfoo.so.1` with 300 kB and the sixteenth `[stack]` with 100 kB. Today neither is mentioned, although the 300 kB are in the floor. Then one line reports 400 kB in 2 smaller parts, 300 kB of it part of the floor.

The last line gives the kilobytes of all parts outside the floor, listed or not. I sum them directly instead of subtracting the floor from the resident figure. That figure comes from `residentKilobytes`, which is a separate reading of the process, and the figure finally reported is a median over rounds, whereas the listing belongs to one run. The two need not add up exactly. With 14 parts or fewer, the line about smaller parts is omitted. If `residentParts` returns nothing, the heading is followed by 0 kB above the floor, which matches the floor of 0 that results today.

The additions are printed only where `printParts` is true, so the other rounds print what they print now. The heading gains a short explanation of the asterisk, which matters only to someone who searches the output for the old heading text. The program prints its figures and asserts none of them. A check by hand should confirm that the marked sizes plus the floor share of the smaller parts, converted to megabytes, equal the floor in the memory line, and that a list of exactly 14 parts shows no line about smaller ones.

@@ -191,17 +191,21 @@
     waitFor([&] { return !magnets->isReading(); });
 }
 
-// What of a process's resident memory the program cannot shed: the window
-// system's backing store of its window and the pages of the system's and
+// Whether a resident part is one the program cannot shed: the window
+// system's backing store of its window or the pages of the system's and
 // Qt's libraries (every mapped library outside the program's own folders).
+bool isFloorPart(const ResidentPart& part) {
+    const bool backingStore = part.name.rfind("/memfd:xorg", 0) == 0;
+    const bool systemLibrary = part.name.find(".so") != std::string::npos &&
+                               part.name.rfind("/usr/", 0) == 0;
+    return backingStore || systemLibrary;
+}
+
+// What of a process's resident memory the program cannot shed.
 double sheddableFloorMb(const std::vector<ResidentPart>& parts) {
     long kb = 0;
-    for (const ResidentPart& part : parts) {
-        const bool backingStore = part.name.rfind("/memfd:xorg", 0) == 0;
-        const bool systemLibrary = part.name.find(".so") != std::string::npos &&
-                                   part.name.rfind("/usr/", 0) == 0;
-        if (backingStore || systemLibrary) kb += part.kilobytes;
-    }
+    for (const ResidentPart& part : parts)
+        if (isFloorPart(part)) kb += part.kilobytes;
     return megabytes(kb);
 }
 
@@ -222,10 +226,24 @@
     f.residentMb.push_back(megabytes(residentKilobytes(pid)));
     double floorMb = 0.0;
     if (printParts) {
-        std::printf("largest resident parts of the idle program:\n");
+        std::printf("largest resident parts of the idle program (*: part of the floor):\n");
         const auto parts = residentParts(pid);
-        for (std::size_t i = 0; i < parts.size() && i < 14; ++i)
-            std::printf("  %8ld kB  %s\n", parts[i].kilobytes, parts[i].name.c_str());
+        constexpr std::size_t kPartsShown = 14;
+        long smallerKb = 0, smallerFloorKb = 0, aboveFloorKb = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool floorPart = isFloorPart(parts[i]);
+            if (!floorPart) aboveFloorKb += parts[i].kilobytes;
+            if (i < kPartsShown) {
+                std::printf("%c %8ld kB  %s\n", floorPart ? '*' : ' ', parts[i].kilobytes, parts[i].name.c_str());
+                continue;
+            }
+            smallerKb += parts[i].kilobytes;
+            if (floorPart) smallerFloorKb += parts[i].kilobytes;
+        }
+        if (parts.size() > kPartsShown)
+            std::printf("  %8ld kB  in %zu smaller parts, %ld kB of it part of the floor\n", smallerKb,
+                        parts.size() - kPartsShown, smallerFloorKb);
+        std::printf("  %8ld kB  above the floor in all\n", aboveFloorKb);
         floorMb = sheddableFloorMb(parts);
     }
     program.terminate();
